The perft suite is counted only with its positions as they are written, and the evaluation breakdown is checked with White holding the extra pieces, the pinned knight and the free pawn, and Black the hung knight. A mistake that touches one colour alone could therefore slip through. Please have the console tests also cover these positions with the colours exchanged. Shallow perft counts of each suite position must match those of its counterpart, and the unequal breakdowns must show their material columns and marked squares exchanged. The existing checks must stay as strict as they are.

The perft test reads each suite line as a position, a depth and a node count, sends the position as it stands and compares the reported count. Each position is thus played from one side only. Move generation treats the colours differently in pawn direction, promotion rank, castling squares and en-passant rank, so a fault in one colour shows only if some line happens to exercise it. The suite probably contains some mirrored pairs, but nothing in the test ensures it.

The breakdown test has the same bias. The start position is balanced, so equal columns there say little about which column belongs to which side. In the three unequal positions White has the pieces against bare pawns, White has the pinned knight and the free passer, and Black has the hung knight. No check sees a pinned or free mark for Black, or a hung mark for White.

Chess gives a strong check for free here. If the ranks are reversed, the case of every piece letter is changed, the side to move is exchanged, and castling rights and the en-passant square follow, the result is the same game with the colours renamed. Its perft count at any depth must be identical. I need no new reference numbers for that, because the program's answer for one position is the expected answer for the other.

I want the counterpart computed rather than stored. Adding mirrored lines to the suite file would duplicate data and would have to be repeated for every later line. A small function, `ColoursSwapped`, works on the text of the position, which is also what the console's `fen` command takes. It does not go through the engine's own board code, so a fault there cannot hide itself in the test.

The castling field needs some care. Exchanging the case letter by letter turns `KQkq` into `kqKQ`, which a reader of positions may or may not accept. I build the field in the usual order instead, adding each letter when its opposite is present, and writing a dash when none is left. Move counters after the fourth field are dropped, which is harmless because `SetPosition` ignores them anyway.

Cost decides the depth. The existing loop allows up to 120 seconds for a line, and running everything again at full depth could double the length of the test. Colour mistakes in pawns, castling and en passant mostly appear within the first few plies, so I count at the line's own depth or 3, whichever is smaller. Both versions are counted at that depth and compared with each other, since the suite's number applies only to its own depth.

One false pass has to be excluded. If the program refuses the exchanged position, the old one stays on the board, because `SetPosition` changes nothing on refusal. The following perft would then return the original's count, and the comparison would succeed for the wrong reason. The existing loop already looks for a line that starts with `Illegal EPD`, so the new helper `Visited` makes the same check every time it sets a position.

An empty answer is the other trap. If both counts timed out, two empty strings would compare equal. `Visited` records a failure when no `visited ` line arrives, and the loop additionally stops as soon as the first count is empty, so a dead program does not cost a wait of 30 seconds for every remaining position.

The conversion deserves a check of its own, because a wrong converter would produce confusing mismatches. I take `r3k2r/8/8/8/Pp6/8/8/R3K3 b Qk a3`, where the two sides have different castling rights and a capture in passing is possible. It must become `r3k3/8/8/pP6/8/8/8/R3K2R w Kq a6`, and converting that again must give back the first text. Uneven rights matter here: with `KQkq` a converter that left the field alone would look correct.

The same position gives a count that can be worked out by hand. Black's rooks have 7 and 9 moves, the king has 5 steps and one castling move, and the pawn can advance or capture in passing, which makes 24. Today nothing in the test asks this question for both colours. With the new test, `perft 1` must answer 24 for Black in the first text and 24 for White in the second, so the comparison starts from a known number.

For the breakdown I reuse the three unequal positions and write out the expected rows. The pinned-knight position currently gives `470`, `371` and `99` with `(NP :: B)`, and marks `d2` and `a7`. Its counterpart must give `371`, `470` and `-99` with `(B :: NP)`, and mark `d7` and `a2`. The third column is the white figure minus the black one in all the material rows, so its sign has to turn.

The other two follow in the same way. The `4682` against `800` row becomes `800`, `4682` and `-3882`, with the piece letters on the right-hand side. The hung knight moves from `d5` to `d4`, and its row becomes `360`, `109` and `251`. I leave the positional rows out: whether each of those terms rounds alike for both sides depends on the evaluation code and still has to be checked, whereas the material figures follow from the numbers already expected.

Two tests now need the suite, so reading it moves into `PerftSuite`, which skips empty lines and comments exactly as the loop does. The existing test keeps its tab between `perft` and the depth, its full `visited … nodes in ` comparison and its demand for more than 50 checked lines. A file that cannot be opened still fails, through the expectation in the reader and through the assertion that the suite is not empty.

The exchanged counts get a separate test rather than a place inside the existing loop. A failure then says by its name whether a reference count is wrong or the two colours disagree, and the failing position is printed in both cases. Apart from that, only `<cctype>` is needed for changing the case of letters; `std::min` and `std::transform` come from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,61 @@
   return seen;
 }
 
+struct SuiteLine {
+  std::string fen, depth, nodes;
+};
+
+// The positions of the perft suite, without its comments and empty lines.
+std::vector<SuiteLine> PerftSuite() {
+  std::ifstream in(KERV_TESTDATA_DIR "/perft/perft-suite.txt");
+  EXPECT_TRUE(in.good());
+  std::vector<SuiteLine> suite;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    SuiteLine s;
+    std::getline(fields, s.fen, ';');
+    std::getline(fields, s.depth, ';');
+    std::getline(fields, s.nodes, ';');
+    suite.push_back(s);
+  }
+  return suite;
+}
+
+// The same position with the colours swapped: the board turned upside down,
+// the other side to move. Counters after the fourth field are dropped.
+std::string ColoursSwapped(const std::string& fen) {
+  const auto swap_case = [](char c) {
+    const unsigned char u = c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling = "-", ep = "-";
+  fields >> placement >> side >> castling >> ep;
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+  std::transform(board.begin(), board.end(), board.begin(), swap_case);
+  std::string rights;  // in the usual order
+  for (char c : std::string("KQkq"))
+    if (castling.find(swap_case(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return board + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// The node count that perft reports for the position, "" without an answer.
+// A refused position would leave the one before it on the board.
+std::string Visited(Engine& e, const std::string& fen, int depth) {
+  Send(e, "fen " + fen);
+  Send(e, "perft " + std::to_string(depth));
+  std::string found;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(WaitFor(e, "visited ", 30.0, &found, &seen)) << fen << "\n" << Tail(e);
+  for (const std::string& s : seen) EXPECT_EQ(s.rfind("Illegal EPD", 0), std::string::npos) << fen;
+  return Field(found, "visited");
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
     if (l == text) return true;
@@ -83,18 +139,12 @@
 }  // namespace
 
 TEST(ConsolePipe, PerftCountsEveryLineOfTheSuite) {
-  std::ifstream in(KERV_TESTDATA_DIR "/perft/perft-suite.txt");
-  ASSERT_TRUE(in.good());
+  const std::vector<SuiteLine> suite = PerftSuite();
+  ASSERT_FALSE(suite.empty());
   Console e;
   START_CONSOLE(e);
   int checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string fen, depth, nodes;
-    std::getline(fields, fen, ';');
-    std::getline(fields, depth, ';');
-    std::getline(fields, nodes, ';');
+  for (const auto& [fen, depth, nodes] : suite) {
     Send(e, "fen " + fen);
     Send(e, "perft\t" + depth);  // a tab parts words as a blank does
     std::string found;
@@ -105,6 +155,31 @@
     checked++;
   }
   EXPECT_GT(checked, 50);
+  EXPECT_EQ(Quit(e), 0);
+}
+
+// Swapping the colours renames the sides and changes no count. A few plies
+// reach the pawn, castling and en-passant rules of both.
+TEST(ConsolePipe, PerftCountsTheSameWithTheColoursSwapped) {
+  constexpr int kMaxDepth = 3;
+  // Uneven castling rights and a capture in passing.
+  const std::string fen = "r3k2r/8/8/8/Pp6/8/8/R3K3 b Qk a3";
+  const std::string swapped = "r3k3/8/8/pP6/8/8/8/R3K2R w Kq a6";
+  EXPECT_EQ(ColoursSwapped(fen), swapped);
+  EXPECT_EQ(ColoursSwapped(swapped), fen);
+  const std::vector<SuiteLine> suite = PerftSuite();
+  ASSERT_FALSE(suite.empty());
+  Console e;
+  START_CONSOLE(e);
+  // 7 + 9 rook moves, 5 king steps, one castling and 2 pawn moves.
+  EXPECT_EQ(Visited(e, fen, 1), "24");
+  EXPECT_EQ(Visited(e, swapped, 1), "24");
+  for (const SuiteLine& s : suite) {
+    const int depth = std::min(std::stoi(s.depth), kMaxDepth);
+    const std::string count = Visited(e, s.fen, depth);
+    ASSERT_NE(count, "") << s.fen;
+    EXPECT_EQ(Visited(e, ColoursSwapped(s.fen), depth), count) << s.fen;
+  }
   EXPECT_EQ(Quit(e), 0);
 }
 
@@ -138,6 +213,11 @@
   b = Breakdown(&e, "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -");
   EXPECT_NE(b[0].find(", stage= 12, "), std::string::npos) << b[0];
   EXPECT_TRUE(Has(b, "mtl=        4682      800     3882   (QRRBBNN :: )"));
+  // With the colours swapped, here and below, the columns change places.
+  b = Breakdown(&e, ColoursSwapped("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -"));
+  EXPECT_NE(b[0].find(", stage= 12, "), std::string::npos) << b[0];
+  EXPECT_TRUE(Has(b, "mtl=         800     4682    -3882   ( :: QRRBBNN)"));
+  EXPECT_EQ(b.back(), "black");
 
   // A pinned knight and a free passer: N + P at stage 22 is 470 both ways,
   // the bishop (370 x 22 + 390 x 2) / 24.
@@ -147,12 +227,21 @@
   EXPECT_TRUE(Has(b, "free pawns on :  a7"));
   EXPECT_TRUE(Has(b, "mtl=         470      371       99   (NP :: B)"));
   EXPECT_TRUE(Has(b, " P - + - + - + -      209    -    -    -    -    -    -    -"));
+  b = Breakdown(&e, ColoursSwapped("4k3/P7/8/8/1b6/8/3N4/4K3 w - -"));
+  EXPECT_NE(b[0].find(", stage= 22, "), std::string::npos) << b[0];
+  EXPECT_TRUE(Has(b, "pinned pieces on :  d7"));
+  EXPECT_TRUE(Has(b, "free pawns on :  a2"));
+  EXPECT_TRUE(Has(b, "mtl=         371      470      -99   (B :: NP)"));
 
   // A knight attacked by a pawn, Black to move.
   b = Breakdown(&e, "4k3/8/8/3n4/4P3/8/8/4K3 b - -");
   EXPECT_TRUE(Has(b, "hung pieces on:   d5"));
   EXPECT_TRUE(Has(b, "mtl=         109      360     -251   (P :: N)"));
   EXPECT_EQ(b.back(), "black");
+  b = Breakdown(&e, ColoursSwapped("4k3/8/8/3n4/4P3/8/8/4K3 b - -"));
+  EXPECT_TRUE(Has(b, "hung pieces on:   d4"));
+  EXPECT_TRUE(Has(b, "mtl=         360      109      251   (N :: P)"));
+  EXPECT_EQ(b.back(), "white");
 
   // The maximum depth and the trace flag are as they were: a later search
   // stops at depth 3, and "bd" shows the plain board.
